The scripts in the serve tests have to await responses in exactly the order the server sends them. A response that arrives during a wait for another id is set aside, and a later wait for it finds nothing. Tests with several requests under way are therefore awkward to write, and a failure looks like a missing response. Let a script await its responses in any order, without losing the arrival order that the stop, queued-run and end-of-input tests rely on. Also cover requests sent together and bad lines arriving while a run waits.

The weakness is in `Editor::ResponseTo`. It reads messages until one carries the awaited id, and any other response goes into `unexpected`. The comment at that spot says that a response set aside there is not looked at again by a later call. The consequence is that a script must know the order in which the server answers and must write its waits in that order.

A small example shows the effect. Suppose the server sends the response with id 1 and then the one with id 3, and the script waits for 3 first. The first wait puts 1 into `unexpected` and returns 3. The following wait for 1 goes back to reading the pipe, so it ends with nothing, either after the silence limit or at the end of the output. The response did arrive, but the test reports it as absent.

The stop test documents this trap itself. Its comment warns that if the waits were the other way round, the stop's response would land in `unexpected` and its wait would find nothing. That is a restriction of the test helper and not of the protocol, because the id in each response exists precisely so that responses can be matched without regard to order.

The fix belongs at the start of `ResponseTo`. Before it reads anything, it searches `unexpected` for a response with the awaited id. If there is one, the call takes it out of the list and returns it. Otherwise the reading loop runs as it does today. In the example above, the wait for 3 still sets 1 aside, but the wait for 1 now finds it at once without touching the pipe.

Removing the response from the list matters as much as finding it. The malformed-line test checks that `unexpected_` is empty, and that check only means something if the list ends up with just the responses nobody asked for. Removal also means that one response cannot satisfy two waits: a second wait for the same id needs a second response.

There is a cost that I must not overlook. Today the strict order of the waits is also a hidden assertion. The stop test awaits 2, then 3, then 1, and it can pass only if the run's response comes after the stop's. Once set-aside responses can be found again, the same waits would succeed even if the server answered the run before the stop. The helper would become more convenient and the tests would become weaker.

So the arrival order has to be recorded and checked openly. `Editor` gets a list, `responseIds`, to which `ResponseTo` adds the id of every response it reads, whether or not it is the awaited one. The fixture copies it into `responseIds_` next to the other collected lists, after the join, for the same reason that applies to them: the editor thread fills it without a lock.

Three tests then state the order that their waits imply at present. The stop test expects 2, 3, 1. The test with the queued run expects 3, 4, 5, 1, 2, so both queries and the stop are answered before the first run ends, and the queued run comes last. The end-of-input test expects 2, 1. These values are the order of the existing waits, so they ask for no new order from the server. They are slightly stricter, because an additional response read in between would now show up.

I consider the alternative of leaving `ResponseTo` strict and adding a second, tolerant way of waiting. That would keep the hidden assertion, but every author of a test would have to choose between two waits that differ in a subtle way, and a wrong choice would again look like a missing response. One wait plus an explicit order check is easier to read, and the order check produces a failure that names the actual problem.

Ids need exact comparison. The search uses the same `QJsonValue` comparison as the loop, so the number 1 and the string "1" remain different ids, and a wait for `QJsonValue()` is still met only by a response that states a null id. If several null-id responses were set aside, they would be handed out in the order they arrived, since the search starts at the front.

With the helper changed, a test can send several lines at once and then collect the responses from the last to the first. I want one with a status request under the number 1, an unknown method under the string "1", a line that is no JSON, a `run` without parameters, and an object without a method. The expected codes are 0 for the status, meaning a result, and then -32601, -32700, -32602 and -32600. I do not assert an arrival order there, because nothing I rely on promises one for such a group.

A second server test covers bad input during a run. A run that waits is followed by an unknown method, a line that is no JSON, and a status request. The script awaits the status before it sends the stop, so the server has read past the earlier lines by then. The run must still answer 1, as a stopped run does in the stop test, and both errors must arrive with their own codes. This would reveal a server that ends a run, or swallows an error, because of a bad line. I expect the server to treat both lines exactly as it does when idle, which is probably safe given that queries are already answered during a run.

The helper itself now has enough logic to deserve a test without a server. Prepared output goes into a pipe whose write end is then closed, which makes every outcome deterministic. The output includes an engine request with id 3 ahead of the response with id 3, so the test also pins that the request is not mistaken for the response. After 3, 1 and 2 have been collected, a second wait for 1 must reach the end of the output and give nothing, and it leaves the response with id 4 in `unexpected`.

That test has to keep the read end of the other pipe open while the editor answers the engine request, because writing to a pipe without a reader raises SIGPIPE. Apart from this, no production code is involved: `ServeMain` and the protocol stay as they are. The comments on `ResponseTo`, on the set-aside branch and in the stop test describe the old restriction, so they have to be rewritten along with it.

@@ -57,9 +57,22 @@
         toServer_ = -1;
     }
 
-    // Reads until the response with this id arrives, answering engine requests on the
-    // way. Nothing after 10 seconds of silence or at the end of the output.
+    // Gives the response with this id: one that an earlier call set aside, or else the next one to
+    // arrive, answering engine requests on the way. A script may therefore wait for its responses
+    // in any order; responseIds keeps the order they arrived in. Nothing after 10 seconds of
+    // silence or at the end of the output.
     std::optional<QJsonObject> ResponseTo(const QJsonValue& id) {
+        const auto early =
+            std::find_if(unexpected.begin(), unexpected.end(), [&id](const QJsonObject& response) {
+                return response.value(QStringLiteral("id")) == id;
+            });
+        if (early != unexpected.end()) {
+            // Taken out of the list, so that one response cannot meet two waits and the list ends
+            // up with only those nobody waited for.
+            const QJsonObject response = *early;
+            unexpected.erase(early);
+            return response;
+        }
         for (;;) {
             const std::optional<QJsonObject> message = ReadMessage();
             if (!message) return std::nullopt;
@@ -71,11 +84,11 @@
                                  {QStringLiteral("result"), answer(*message)}});
                 continue;
             }
+            responseIds.push_back(message->value(QStringLiteral("id")));
             // A missing id reads as undefined, which does not equal null, so a wait for
             // QJsonValue() is met only by a response that states a null id.
             if (message->value(QStringLiteral("id")) == id) return message;
-            // A response set aside here is not looked at again by a later call. A script therefore
-            // has to wait for its responses in the order the server sends them.
+            // Set aside for a later call that waits for it.
             unexpected.push_back(*message);
         }
     }
@@ -86,7 +99,10 @@
         return QJsonValue();
     };
     std::vector<QJsonObject> requests;    // the engine's requests, in order
-    std::vector<QJsonObject> unexpected;  // responses nobody waited for
+    std::vector<QJsonObject> unexpected;  // responses nobody has waited for so far
+    // The id of every response read, in the order of arrival. Waits succeed in any order, so a
+    // test that cares about the server's order has to check it here.
+    std::vector<QJsonValue> responseIds;
     std::vector<QByteArray> notJson;
 
   private:
@@ -191,6 +207,7 @@
         requests_ = editor.requests;
         unexpected_ = editor.unexpected;
         notJson_ = editor.notJson;
+        responseIds_ = editor.responseIds;
     }
 
     int toServer_[2] = {-1, -1};
@@ -201,6 +218,7 @@
     std::vector<QJsonObject> requests_;
     std::vector<QJsonObject> unexpected_;
     std::vector<QByteArray> notJson_;
+    std::vector<QJsonValue> responseIds_;
 };
 
 TEST_F(ServeTest, MalformedLinesGetErrorResponses) {
@@ -269,13 +287,13 @@
         // waits until it is stopped.
         editor.Send(Request(2, "status"));
         status = editor.ResponseTo(2);
-        // The responses are awaited in the order they come: stop first, then the run it ended. The
-        // other way round, the stop's response would land in unexpected and its wait would find
-        // nothing.
         editor.Send(Request(3, "stop"));
         stop = editor.ResponseTo(3);
         run = editor.ResponseTo(1);
     });
+    // The stop is answered first, then the run it ended. The waits alone would not show this,
+    // because they succeed in any order.
+    EXPECT_EQ(responseIds_, (std::vector<QJsonValue>{2, 3, 1}));
     ASSERT_EQ(requests_.size(), 1u);
     EXPECT_EQ(requests_[0].value(QStringLiteral("method")).toString(), QStringLiteral("OnRunCmd"));
     const QJsonObject params = requests_[0].value(QStringLiteral("params")).toObject();
@@ -345,6 +363,8 @@
     EXPECT_EQ(Result(names), QJsonValue(QStringLiteral("Ａ\r\n")));
     EXPECT_EQ(Result(first), QJsonValue(1));
     EXPECT_EQ(Result(second), QJsonValue(0));
+    // Both queries and the stop are answered before the first run ends, the queued run last.
+    EXPECT_EQ(responseIds_, (std::vector<QJsonValue>{3, 4, 5, 1, 2}));
     // The second run's box came after the first run had ended.
     ASSERT_EQ(requests_.size(), 1u);
     EXPECT_EQ(requests_[0].value(QStringLiteral("method")).toString(),
@@ -369,7 +389,92 @@
         run = editor.ResponseTo(1);
     });
     EXPECT_EQ(Result(run), QJsonValue(1));
+    EXPECT_EQ(responseIds_, (std::vector<QJsonValue>{2, 1}));
     EXPECT_EQ(status_, 0);
+}
+
+TEST_F(ServeTest, RequestsSentTogetherAreAnsweredUnderTheirOwnIds) {
+    struct Case {
+        QByteArray line;
+        QJsonValue id;
+        int code;
+    };
+    // The number 1 and the string "1" are two different ids. The code 0 stands for a result.
+    const std::vector<Case> cases = {
+        {"{\"id\":1,\"method\":\"status\"}", 1, 0},
+        {"{\"id\":\"1\",\"method\":\"nope\"}", "1", -32601},
+        {"not json", QJsonValue(), -32700},
+        {"{\"id\":2,\"method\":\"run\"}", 2, -32602},
+        {"{\"id\":3}", 3, -32600},
+    };
+    std::vector<std::optional<QJsonObject>> responses(cases.size());
+    Serve([&](Editor& editor) {
+        for (const Case& c : cases) editor.Send(c.line);
+        // From the last to the first, so that the id alone decides which response belongs where.
+        for (size_t i = cases.size(); i-- > 0;) responses[i] = editor.ResponseTo(cases[i].id);
+    });
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_TRUE(responses[i].has_value()) << cases[i].line.constData();
+        EXPECT_EQ(ErrorCode(responses[i]), cases[i].code) << cases[i].line.constData();
+        EXPECT_EQ(Result(responses[i]).isDouble(), cases[i].code == 0) << cases[i].line.constData();
+    }
+    EXPECT_TRUE(unexpected_.empty());
+}
+
+TEST_F(ServeTest, BadLinesDoNotDisturbARunThatWaits) {
+    std::optional<QJsonObject> run, unknown, malformed, status, stop;
+    Serve([&](Editor& editor) {
+        editor.Send(Request(1, "run", RunParams(QStringLiteral("待機"))));
+        editor.Send(Request(2, "nope"));
+        editor.Send(QByteArray("not json"));
+        editor.Send(Request(3, "status"));
+        // Once the status is answered, the server has read past the bad lines.
+        status = editor.ResponseTo(3);
+        editor.Send(Request(4, "stop"));
+        run = editor.ResponseTo(1);
+        stop = editor.ResponseTo(4);
+        unknown = editor.ResponseTo(2);
+        malformed = editor.ResponseTo(QJsonValue());
+    });
+    EXPECT_TRUE(Result(status).isDouble());
+    EXPECT_EQ(ErrorCode(unknown), -32601);
+    EXPECT_EQ(ErrorCode(malformed), -32700);
+    // The run was still there for the stop to end.
+    EXPECT_EQ(Result(run), QJsonValue(1));
+    EXPECT_TRUE(Result(stop).isNull());
+    EXPECT_TRUE(unexpected_.empty());
+}
+
+// The editor of these tests by itself: the output it reads is prepared in the pipe.
+TEST(ProtocolEditorTest, ResponsesAreFoundInAnyOrderAndHandedOverOnce) {
+    int toServer[2] = {-1, -1};
+    int fromServer[2] = {-1, -1};
+    ASSERT_EQ(::pipe(toServer), 0);
+    ASSERT_EQ(::pipe(fromServer), 0);
+    // The engine request has the id of a response that comes later.
+    const QByteArray output =
+        "{\"id\":1,\"result\":\"one\"}\n"
+        "{\"id\":3,\"method\":\"showMessage\"}\n"
+        "{\"id\":2,\"result\":\"two\"}\n"
+        "{\"id\":3,\"result\":\"three\"}\n"
+        "{\"id\":4,\"result\":\"four\"}\n";
+    ASSERT_EQ(::write(fromServer[1], output.constData(), static_cast<size_t>(output.size())),
+              output.size());
+    ::close(fromServer[1]);
+
+    Editor editor(toServer[1], fromServer[0]);
+    EXPECT_EQ(Result(editor.ResponseTo(3)), QJsonValue(QStringLiteral("three")));
+    EXPECT_EQ(Result(editor.ResponseTo(1)), QJsonValue(QStringLiteral("one")));
+    EXPECT_EQ(Result(editor.ResponseTo(2)), QJsonValue(QStringLiteral("two")));
+    // A second wait for 1 reads on to the end of the output and sets 4 aside on the way.
+    EXPECT_FALSE(editor.ResponseTo(1).has_value());
+    EXPECT_EQ(editor.unexpected.size(), 1u);
+    EXPECT_EQ(editor.requests.size(), 1u);
+    EXPECT_EQ(editor.responseIds, (std::vector<QJsonValue>{1, 2, 3, 4}));
+
+    editor.CloseInput();
+    ::close(toServer[0]);
+    ::close(fromServer[0]);
 }
 
 // The line reader: lines cut anywhere by the pieces they arrive in come out whole; a
